When a test sets a new suite request, or clears the current one, while the previous request is still making its call into the host, the late outcome of the previous request is stored anyway. The test then reads `mRan` as 1 and takes the old outcome for the new request's, and an old outcome can even overwrite a new one that finished first.

The result a test reads should belong to the request it set last, or show that this request has not run. An overtaken request's outcome should be dropped. Tests that wait for each request before setting the next should see no difference.

The state behind the suite requests is four loose globals: `gSuitesMutex`, `gRequest`, `gRequestSet` and `gResult`. `TestImporterSuites_SetRequest` fills the request and zeroes the result, `TestImporterRunSuiteRequest` takes the request and later stores a result, and `TestImporterSuites_GetResult` copies that result out. Each of these steps holds the mutex, so there is no torn data. What is missing is any link between a stored result and the request that produced it.

The gap comes from the unlocked stretch in the middle. `TestImporterRunSuiteRequest` copies the request under the lock, releases the lock, calls `Run`, and then locks again for `gResult = result`. That last assignment is unconditional. If the test calls `TestImporterSuites_SetRequest` while `Run` is in progress on another thread, the function zeroes `gResult` and stores the new request, and then the older call comes back and writes its own outcome over the zeroes.

This breaks a promise the file makes itself. The comment above the `memset` in `TestImporterSuites_SetRequest` says `mRan` goes back to 0 so that a test can tell that the new request has not run yet. The control header likewise says that setting a request forgets the last result. Both hold only when nothing is running at that moment. A test helper that can hand back the wrong call's answer is worse than one that hands back nothing, because the test then passes or fails for the wrong reason.

Take a concrete sequence. The test sets request A with `mSelector` 37 and `mOperation` 2, and a host thread delivers selector 37, so A is taken and its call starts. The test then sets request B with `mSelector` 38 and reads the result after A's call has returned, but before any call of selector 38. Under the present lines the result has `mRan` 1 and A's values, although B is still waiting. With the new code the same read gives `mRan` 0, because A's outcome is discarded on arrival.

The second sequence is nastier. A is running, B is set, B's selector arrives on another thread, and B finishes first. Suppose B's length function gives an `mLength` of 40 and A's gives 12. Today the result reads 40 for a while and turns into 12 once A returns, with `mRan` at 1 both times, so nothing in the record reveals the swap. With the new code it stays 40, since A no longer has the right to write there.

The fix is to number the requests. Every set advances a generation counter, taking a request also hands out the current generation, and storing a result requires that the generation is still the current one. In the first sequence, starting from a fresh library, A carries generation 1 and setting B makes the current generation 2, so A's store compares 1 with 2 and does nothing. B carries 2 and is stored normally.

Clearing has to count as well. A null request sets no new work, but it does forget the last result, and a call still in flight would otherwise bring one back after the test asked for a clean state. So the counter advances before the null check, and the outcome of a running request is dropped after a clear just as it is after a replacement.

I considered simpler ways. Keeping the mutex locked while the host is called would order everything, but the existing comment explains why that is wrong: a nested call from the host would lock the same `std::mutex` on the same thread. Making the setter wait until the running call ends avoids that deadlock but invites another, because a host call may itself depend on something the test thread does next. Dropping a late result needs no waiting at all.

A plain flag saying that a request is running is not enough either. With A and B both in flight, a flag cannot say which of the two is returning. Comparing the stored request with the one that was taken fails when a test sets the same request twice in a row, which is a perfectly ordinary thing to do. A 64-bit counter separates all of these cases, and wrapping around is not a practical concern.

Since the counter must move in step with the request, the pending flag and the result, I put all of them with the mutex into one small class, `RequestSlot`, instead of adding a fifth global. Its four operations match what the three functions already do: `Set`, `Take`, `Finish` and `CopyResult`. The rule about generations then sits in one place, and no code outside the class can touch the result without the lock. The two exported functions keep their names and signatures, so tests that look them up with `dlsym` are unaffected.

The rest of the behaviour moves over as it is. A call of another selector still leaves the request waiting. The pending flag is still cleared before the host is called, so a nested call of the same selector does not run the request a second time. The suite name still gets its terminating zero in the last array element. `Run` still executes with no lock held, and I only reword the comment there, because it names `gSuitesMutex`, which no longer exists.

There is one difference that a caller can notice. The control header describes the getter as giving the result of the last request that ran, and an overtaken request does run, yet its outcome is now never available. I think that is the right reading, because the same header says that setting a request forgets the last result, and a test that has moved on has no means of telling whose outcome it would be reading. A test that sets a request, triggers the selector, waits for the call to return and then reads the result gets the same values as today, as its generation is still current when the result is stored.

A test should pin down the three overlapping cases: replaced while running, replaced and overtaken, and cleared while running. Each needs a host call that can be held open on a second thread while the test thread sets the next request, probably through a file filter the test controls, and that still has to be checked. In the first and third cases `mRan` must be 0 after the held call returns; in the second, the result must still be the newer request's. A plain sequential case beside them, using the same request twice, should show `mRan` 1 after each run and 0 between the second set and its run.

@@ -1,7 +1,8 @@
 // The test importer's calls back into the host: host suites acquired by name and version through the
 // basic suite, and the file-filter callback of the plug-in suite record, made from inside a plug-in
-// call as a real plug-in makes them.
+// call as a real plug-in makes them. The result a test reads is always that of the request it set last.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -10,14 +11,61 @@
 
 namespace {
 
-// Runs one scripted call into the host from inside a plug-in call and keeps the outcome for the
-// test. SetRequest stores the request; TestImporterRunSuiteRequest takes it when the matching
-// selector arrives, lets Run make the call, and stores the result for GetResult. The mutex guards
-// the request and the result but is not held while the host is being called.
-std::mutex gSuitesMutex;
-TestImporterSuiteRequest gRequest;
-bool gRequestSet = false;
-TestImporterSuiteResult gResult;
+// Holds one scripted call into the host and the outcome that belongs to it. SetRequest stores the
+// request; TestImporterRunSuiteRequest takes it when the matching selector arrives, lets Run make
+// the call from inside the plug-in call, and hands the result to Finish for GetResult. The mutex
+// guards all members but is not held while the host is being called, so the test can set its next
+// request during a call; the generation tells the late result of the old request from the new one's.
+class RequestSlot {
+ public:
+  // Replaces the request (null clears it) and forgets the last result.
+  void Set(const TestImporterSuiteRequest* request) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Advances for null too: a call still running must not bring a result back after a clear.
+    ++mGeneration;
+    mPending = request != nullptr;
+    if (request) {
+      mRequest = *request;
+      // Ends a name that fills the whole array, since the host reads it as a C string.
+      mRequest.mSuiteName[sizeof mRequest.mSuiteName - 1] = 0;
+    }
+    // Puts mRan back to 0, so a test can tell that the new request has not run yet.
+    std::memset(&mResult, 0, sizeof mResult);
+  }
+
+  // Hands out the waiting request and its generation; false when none waits for this selector.
+  bool Take(int32_t selector, TestImporterSuiteRequest& request, uint64_t& generation) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A call of another selector leaves the request waiting.
+    if (!mPending || mRequest.mSelector != selector) return false;
+    request = mRequest;
+    generation = mGeneration;
+    // Cleared before running, so the request runs once even if the host calls the plug-in again
+    // meanwhile.
+    mPending = false;
+    return true;
+  }
+
+  // Keeps the result unless the request was replaced or cleared since Take.
+  void Finish(uint64_t generation, const TestImporterSuiteResult& result) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (generation == mGeneration) mResult = result;
+  }
+
+  void CopyResult(TestImporterSuiteResult& result) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    result = mResult;
+  }
+
+ private:
+  std::mutex mMutex;
+  TestImporterSuiteRequest mRequest{};
+  bool mPending = false;
+  uint64_t mGeneration = 0;
+  TestImporterSuiteResult mResult{};
+};
+
+RequestSlot gSlot;
 
 // Gives null when a link of the chain is missing; Run reports that as -100.
 ksFileFilterFunc FileFilterCallbackOf(const ksImportHostRecord* host) {
@@ -84,36 +132,19 @@
 // Called by the entry point at every call.
 void TestImporterRunSuiteRequest(int32_t selector, const ksImportHostRecord* host) {
   TestImporterSuiteRequest request;
-  {
-    std::lock_guard<std::mutex> lock(gSuitesMutex);
-    // A call of another selector leaves the request waiting.
-    if (!gRequestSet || gRequest.mSelector != selector) return;
-    request = gRequest;
-    // Cleared before running, so the request runs once even if the host calls the plug-in again
-    // meanwhile.
-    gRequestSet = false;
-  }
+  uint64_t generation = 0;
+  if (!gSlot.Take(selector, request, generation)) return;
   TestImporterSuiteResult result;
-  // Runs unlocked: a nested call from the host would take gSuitesMutex again, and a std::mutex
+  // Runs unlocked: a nested call from the host would take the slot's mutex again, and a std::mutex
   // locked twice by one thread can deadlock.
   Run(request, host, result);
-  std::lock_guard<std::mutex> lock(gSuitesMutex);
-  gResult = result;
+  gSlot.Finish(generation, result);
 }
 
 WF_PLUGIN_API void TestImporterSuites_SetRequest(const TestImporterSuiteRequest* request) {
-  std::lock_guard<std::mutex> lock(gSuitesMutex);
-  gRequestSet = request != nullptr;
-  if (request) {
-    gRequest = *request;
-    // Ends a name that fills the whole array, since the host reads it as a C string.
-    gRequest.mSuiteName[sizeof gRequest.mSuiteName - 1] = 0;
-  }
-  // Puts mRan back to 0, so a test can tell that the new request has not run yet.
-  std::memset(&gResult, 0, sizeof gResult);
+  gSlot.Set(request);
 }
 
 WF_PLUGIN_API void TestImporterSuites_GetResult(TestImporterSuiteResult* result) {
-  std::lock_guard<std::mutex> lock(gSuitesMutex);
-  *result = gResult;
+  gSlot.CopyResult(*result);
 }
